The feedback history benchmarks time reading a long thread and adding one more message, but not marking a waiting message as sent. That step has to be recorded for each queued message once it is delivered, so a slowdown in it would go unseen. Please have the benchmarks also report what marking one waiting message costs on the long thread, once its history has been read.

The comment at the top of the file names two history operations, the read through `FeedbackHistory::list` and `add` of one more entry. `FeedbackHistory` has a third public operation, `markSent`, and it has no benchmark of its own. It matters for the same reason `add` does: the class keeps the whole thread in one file, so changing a single flag probably means writing that file again. `FeedbackService::flush` sends queued messages one after another, so it probably pays this cost once per delivered message.

The obvious loop, calling `markSent` on one fixed id, measures the wrong thing. The thread has twenty waiting entries, and marking an entry uses it up. From the second iteration on, a fixed id is already sent, and the call might then take a shorter path. Walking through the twenty ids only delays this, because the twenty-first iteration has nothing left to mark. The waiting entries therefore have to be restored during the run, outside the timed part.

I could restore them by writing the history file afresh and opening a new `FeedbackHistory`, but that brings in a different cost. The class keeps the JSON text of each entry only once it has been written, so the first write after a read has to produce the text of the whole thread. One mark in every twenty would then be much more expensive than the others. `add` is documented to replace every entry of the same client id and to put the new one at the end. Adding the twenty waiting entries again in their own order, with `sent` still false, therefore restores the thread at the same length and in the same order, and the kept texts stay in use.

I start `next` at `waiting.size()`, so the first iteration also goes through the refill while timing is paused. Those first `add` calls absorb the one-time cost of producing the texts, so no timed mark pays for it. With twenty waiting entries, iteration 1 refills and marks the oldest, iteration 20 marks the newest, and iteration 21 refills and marks the oldest again. Each timed section holds exactly one `markSent` on an entry that is waiting at that moment, in the oldest-first order that `flush` uses. Today a run has no figure for this operation; afterwards it has one row, with the counters `entries` equal to `kEntries` and `waiting` equal to 20.

The pause and resume calls add a little overhead to each iteration, which should be small next to a file write of this size, though that is still to be checked on a real run. The existing benchmarks keep their names and their loops, so their figures stay comparable with earlier ones. The only other thing to change is the opening comment, which lists what is measured and would otherwise be incomplete. No functional test is needed, since the program itself behaves as before.

@@ -2,7 +2,8 @@
 // file, the last twenty still waiting) in a 1280 × 720 window: opening the drawer until the thread
 // has jumped to its newest bubble (its start and the history read included), those frames alone,
 // one frame of a 120-pixel wheel scroll over the thread; and that history's read
-// (`FeedbackHistory::list`) and `add` of one more entry once it has been read.
+// (`FeedbackHistory::list`) and, once it has been read, `markSent` of one waiting entry and `add`
+// of one more entry.
 
 #include "base/files.h"
 #include "base/json.h"
@@ -176,6 +177,33 @@
 }
 BENCHMARK(BM_FeedbackHistoryList)->Apply(bench::framesTimed);
 
+void BM_FeedbackHistoryMarkSent(benchmark::State& state) {
+    LongThread thread;
+    std::vector<FeedbackEntry> waiting;
+    for (const FeedbackEntry& entry : longThread()) {
+        if (!entry.sent) waiting.push_back(entry);
+    }
+    FeedbackHistory history(thread.historyFile);
+    (void)base::runTask(history.list());
+    // As a flush does it: the waiting entries marked one after another, oldest first. Once all are
+    // sent (and before the first mark, so that every entry's text has been written once) they are
+    // put back as waiting, untimed; `add` replaces them, so the thread keeps its length and order.
+    std::size_t next = waiting.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (next == waiting.size()) {
+            for (const FeedbackEntry& entry : waiting) base::runTask(history.add(entry));
+            next = 0;
+        }
+        const std::string clientId = waiting[next++].clientId;
+        state.ResumeTiming();
+        base::runTask(history.markSent(clientId));
+    }
+    state.counters["entries"] = static_cast<double>(kEntries);
+    state.counters["waiting"] = static_cast<double>(waiting.size());
+}
+BENCHMARK(BM_FeedbackHistoryMarkSent)->Apply(bench::framesTimed);
+
 void BM_FeedbackHistoryAdd(benchmark::State& state) {
     LongThread thread;
     // As the drawer's service holds it: the thread read once, then one message added after another.
